The shutdown tests can pass while the remembered folder is handled wrongly. They look at the folder only after a run that closes the program, so they would accept a folder stored after the options are written, which would be lost at the next start. They also do not notice when a shutdown that the user refuses still replaces the folder. In the test for a folder that is kept, one message total covers two runs. Please make the tests catch these mistakes and judge each run separately. The shutdown behaviour itself must not change.

The fixture replaces the callbacks of `ShutdownSteps` with lambdas that append a name to `calls`, and the tests compare that list with `closingSteps`. That works for steps that have a callback of their own. Storing the remembered folder has none: `CurrentFolder` is a query that records nothing, and the result lands in `State().Options.LastFolder`. The list of calls therefore says nothing about whether the folder is stored, or when. Any check of it has to read the shared state, and the present checks read it too late and in too few places.

The first problem is timing. In the test for an unchanged picture, `LastFolder` is compared with `/home/u/Pictures` once `RunShutdown` has returned. The order matters in the real program, because the options are written during the run. If the folder were assigned after `SaveOptions`, the value in memory would be right and the written value would be stale. The present `SaveOptions` lambda appends only its name, so `calls` would look the same and the test would pass.

As an example, suppose `LastFolder` starts as `/old` and a faulty sequence calls `SaveOptions` first and assigns the folder afterwards. Under the present lines `calls` equals `closingSteps`, the final value is `/home/u/Pictures`, and both checks pass. If the lambda also notes the folder it finds, it notes `/old`, and a comparison with `/home/u/Pictures` fails. With the correct order the noted value and the final value are both `/home/u/Pictures`.

The second problem is refusal. `RunShutdown` is documented to return false with nothing further changed when a save question is cancelled or the save fails. In the loop over the answers, a case with `closes` false checks the return value, the message and `calls`, but never `LastFolder`. A faulty sequence that assigned `LastFolder` before asking would change the state, add nothing to `calls`, and pass. The loop over a window's question has the same gap when `answer` is false. With `/old` put in place before the round, such a fault leaves `/home/u/Pictures` behind, and a check for `/old` catches it.

The third problem sits in the test for a folder that is kept. It runs the shutdown twice, ignores both return values and never looks at `calls`. It then expects one message as the total of both runs. If the run with `SaveLastFolder` off showed a stray message and the run with the line break showed none, the total would still be 1. The existing comment admits that the count covers both runs, so the check cannot tell which run produced the message.

I want to observe the folder inside the `SaveOptions` lambda, because that is the moment at which the real program hands the options to their file. The lambda keeps its entry in `calls` and also appends the current `LastFolder` to a second list. A list is better than a single string here: an empty list means that nothing was written, and two entries mean that the options were written twice. A single string could not separate "never written" from "written with an empty folder".

One alternative is to append the folder to the `SaveOptions` entry in `calls`, the way `SaveFileAs` carries its path. That would make `closingSteps` depend on the folder, although it is one constant list used by several tests. Another alternative is to let `CurrentFolder` record its name. That would show when the folder is asked for but not when it is stored, and it would pin the number of queries, which nobody needs to fix. Keeping the order list as it is and holding the folder separately avoids both drawbacks.

Several tests run the shutdown more than once, so each run needs a clean start. One fixture function can set `LastFolder` to `/old` and clear the calls, the written folders and the shown messages. Resetting the folder matters most in the loops. A round that closes the program leaves `/home/u/Pictures` in the options, and without a reset a later refused round would begin with that value and could not show whether it was replaced. The function clears only the messages already shown, not the queued answers, so it may run before or after the round queues its answer, and the place of the present clearing calls suits it.

Two small checks then cover the outcomes. For a run that closes, the options must be written exactly once with the expected folder, and the shared state must still hold that folder afterwards. For a run that stays open, nothing may be written and `/old` must remain. The loops choose between the two by `c.closes` or `answer`, which they already use for the expected calls, so no new column is needed in the table of cases.

The test for a kept folder becomes two separately judged runs. With `SaveLastFolder` off, the shutdown returns true, all closing steps run, the options are written with `/old`, and no message appears. With the folder `/home/u/two\nlines` and the option on, the written folder is again `/old`, and exactly one message belongs to that run. Expecting zero messages in the first run is consistent with the present total of 1, because the existing comment ties the message to the line break. Expecting true in both runs follows from the documented contract, since no question is refused and no save fails there.

One further case deserves its own test. A changed picture is saved successfully, and then another window with unsaved work keeps the program open. A sequence that stored the folder right after the picture was saved would be correct for either question alone in most respects, yet wrong here. The test answers Yes to the save question, lets the window's question return false, and expects the folder to be untouched. It also confirms that the window's question was reached, so the refusal cannot come from somewhere else. I do not pin the relative order of save and question there, because this test is about the folder.

All of this stays within the fixture and its tests, and `RunShutdown` needs no change. The existing checks of order, message text and buttons remain. The one comment that becomes false is the one about messages not being cleared between the two runs, and it has to be rewritten together with the count it explains. I expect the stricter checks to hold for the program as it stands, because its documented sequence stores the last folder and then writes the options.

@@ -29,12 +29,47 @@
         steps.StoreWindowGeometry = [this] { calls << "StoreWindowGeometry"; };
         // A query rather than an action: it records nothing, and so closingSteps has no entry for
         // it.
-        steps.CurrentFolder = [] { return QString("/home/u/Pictures"); };
-        steps.SaveOptions = [this] { calls << "SaveOptions"; };
+        steps.CurrentFolder = [this] { return currentFolder; };
+        // The real step writes the options file, so the folder held at this moment is the one the
+        // next start finds. A folder stored after this call would be lost.
+        steps.SaveOptions = [this] {
+            calls << "SaveOptions";
+            writtenFolders << State().Options.LastFolder;
+        };
         steps.UnloadWindows = {[this] { calls << "Unload Select1"; },
                                [this] { calls << "Unload QuikTip1"; }};
         steps.CloseHelp = [this] { calls << "CloseHelp"; };
     }
+
+    // Prepares the next run, so that a test with several runs judges each one alone. The remembered
+    // folder starts out different from the current one, so storing the current one always shows.
+    void StartRun()
+    {
+        State().Options.LastFolder = oldFolder;
+        calls.clear();
+        writtenFolders.clear();
+        messages.Clear();
+    }
+
+    // For a run that closes the program: the options are written once, already holding the folder,
+    // and the folder is still the same after the run.
+    void ExpectFolderWritten(const QString& folder)
+    {
+        EXPECT_EQ(writtenFolders, QStringList{folder});
+        EXPECT_EQ(State().Options.LastFolder, folder);
+    }
+
+    // For a run that keeps the program open: nothing is written and the old folder stays.
+    void ExpectFolderUntouched()
+    {
+        EXPECT_TRUE(writtenFolders.isEmpty());
+        EXPECT_EQ(State().Options.LastFolder, oldFolder);
+    }
+
+    const QString oldFolder = "/old";
+    const QString currentFolder = "/home/u/Pictures";
+    // One entry for each call of SaveOptions: the remembered folder at that moment.
+    QStringList writtenFolders;
 
     // The list comparison respects order, so a step that moves, repeats or drops out fails the
     // test.
@@ -53,7 +88,7 @@
     EXPECT_TRUE(RunShutdown(steps));
     EXPECT_EQ(calls, closingSteps);
     EXPECT_TRUE(messages.Shown().isEmpty());
-    EXPECT_EQ(State().Options.LastFolder, "/home/u/Pictures");
+    ExpectFolderWritten(currentFolder);
 }
 
 TEST_F(ShutdownTest, TheSaveQuestionDecidesWhetherTheProgramCloses)
@@ -76,8 +111,7 @@
         // Set for each case, so every round starts with an unsaved picture whatever the round
         // before did to the flag.
         State().NEEDSAVE_FLG = true;
-        calls.clear();
-        messages.Clear();
+        StartRun();
         saveSucceeds = c.saveSucceeds;
         // The answer must be in place before the run, because the question is asked inside
         // RunShutdown.
@@ -93,22 +127,31 @@
         if (c.closes)
             expected += closingSteps;
         EXPECT_EQ(calls, expected);
+        // Storing the folder has no callback, so the list of calls cannot show it.
+        if (c.closes)
+            ExpectFolderWritten(currentFolder);
+        else
+            ExpectFolderUntouched();
     }
 }
 
 TEST_F(ShutdownTest, LastFolderIsKeptWhenItsOptionIsOffOrTheFolderCannotBeStored)
 {
-    State().Options.LastFolder = "/old";
+    StartRun();
     State().Options.SaveLastFolder = false;
-    RunShutdown(steps);
-    EXPECT_EQ(State().Options.LastFolder, "/old");
+    EXPECT_TRUE(RunShutdown(steps));
+    EXPECT_EQ(calls, closingSteps);
+    ExpectFolderWritten(oldFolder);
+    EXPECT_TRUE(messages.Shown().isEmpty());
 
+    StartRun();
     State().Options.SaveLastFolder = true;
     // A folder name with a line break is not stored: the old value stays and a message is shown.
     steps.CurrentFolder = [] { return QString("/home/u/two\nlines"); };
-    RunShutdown(steps);
-    EXPECT_EQ(State().Options.LastFolder, "/old");
-    // The messages are not cleared between the two runs, so this one is the total for both.
+    EXPECT_TRUE(RunShutdown(steps));
+    EXPECT_EQ(calls, closingSteps);
+    ExpectFolderWritten(oldFolder);
+    // StartRun cleared the messages, so this one belongs to the second run.
     EXPECT_EQ(messages.Shown().size(), 1);
 }
 
@@ -116,7 +159,7 @@
 {
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer);
-        calls.clear();
+        StartRun();
         // True lets the program close and false keeps it open. The question comes before StopCD,
         // so a refusal leaves even the CD playing.
         steps.CloseQuestions = {[this, answer] {
@@ -126,5 +169,24 @@
         EXPECT_EQ(RunShutdown(steps), answer);
         EXPECT_EQ(calls, answer ? QStringList{"Ask favourite list"} + closingSteps
                                 : QStringList{"Ask favourite list"});
+        if (answer)
+            ExpectFolderWritten(currentFolder);
+        else
+            ExpectFolderUntouched();
     }
 }
+
+TEST_F(ShutdownTest, ASavedPictureLeavesTheFolderAloneWhenAWindowThenStaysOpen)
+{
+    StartRun();
+    State().NEEDSAVE_FLG = true;
+    messages.Answer(MessageAnswer::Yes);
+    bool asked = false;
+    steps.CloseQuestions = {[&asked] {
+        asked = true;
+        return false;
+    }};
+    EXPECT_FALSE(RunShutdown(steps));
+    EXPECT_TRUE(asked);
+    ExpectFolderUntouched();
+}
